Every change to the capture session, and every change to a camera's settings, is opened and closed by hand. A return or exception in between would leave the session mid-configuration or the camera locked, so each new exit has to repeat the closing call. The camera lookup and the output swap are also written out more than once. I want these blocks to close on every way out, and the repeated sequences to exist once. Results for callers must stay as they are, except that a photo's output swap refused at the adding step should be logged too, not pass silently.

The capture code changes two kinds of shared state that need an explicit opening and closing call. The session has `beginConfiguration` and `commitConfiguration`, and a camera device has `lockForConfiguration` and `unlockForConfiguration`. Both pairs are written by hand wherever they are needed: seven session blocks and six device blocks. Nothing ties the two halves of a pair together except the order of the statements.

The present paths do balance, so this is not a leak that happens in ordinary use. The weakness is what happens between the calls. The camera switch builds a device list and creates an input while the configuration is open, and the photo completion copies a preset string. If any of that throws, the commit is skipped. A future early return would do the same without any warning. The light methods already bend around this: `cycleLight` carries `stepped` and `setLight` carries `set` down to the end, only so that the unlock can run before the result is returned.

The natural tool in C++ is an object whose destructor does the closing. I add two small classes in the anonymous namespace. `SessionConfiguration` begins in its constructor and commits in its destructor. `DeviceConfiguration` tries to lock the device, remembers whether that worked and what the error text was, and unlocks only if it holds the lock. Keeping both local to this source file means the class declaration stays as it is, and nothing that includes it is affected.

I considered helpers that take the work as a callback, for instance one that locks the device and then runs a lambda. That needs an answer for the return value of the lambda, and the light methods return a result from inside the locked part. It also needs its own handling of exceptions. With a scoped object the bodies remain ordinary code, and `return set(cap::kLightOn);` simply works, because the result is computed before the unlock.

The order of destruction matters in two ways. In `switchTo` the new block ends with a `lock_guard` on `mu_`, declared after the configuration object. Locals are destroyed in reverse order, so `mu_` is released first and the commit runs without it, exactly as the present lines do with their inner braces. If the two declarations were exchanged, the commit would run with `mu_` held, so I write that rule down next to the class.

The second point is where each block ends. In `switchTo` the commit has to come before the stored light modes are read and applied, so the configuration gets its own braces instead of living until the end of the function. In `setType` the orientation is set after the commit today, and the braces keep it there. In `captureImageWithCompletionHandler` the block closes before the delayed work is queued. Each former begin and commit pair becomes exactly one object, so the number of commits does not change.

The photo completion needs the most care, because it drops its reference to the camera with `self.reset()` before it calls the handler. The configuration object refers to the session that the camera owns, so it must be gone by then. I close its block directly above the reset. This also removes the local `session` reference, which the present comment has to warn about because it dangles after that line. The handler still runs after the commit and without the camera being held by this code.

For the device, a null pointer counts as not locked, with an empty error text. This fits the callers' present behaviour. `updateCameraFocusPointAtPoint` returns silently without a device and logs a lock failure only when the error text is not empty, and both remain true. `setUpFrameRateAndSize` logs "(no device)" when the pointer is null, so it keeps testing `device` itself when it chooses the text. Its object is declared in the `if` statement, so the device is unlocked before `portrait` is called, as it is now.

`setLight` needs one check to stay where it is. It returns true without locking when the light is already in the wanted mode, and it reads the mode from the device, so the null test has to remain in front of that. `cycleLight` has no such step, and there the null test can be left to the configuration object. As an example, take a device whose torch is on and which does not support the automatic mode. Today no branch matches, `stepped` stays false, the device is unlocked and the result is false. In the new lines no branch returns, the function reaches `return false`, and the destructor unlocks the device.

Once the blocks are scoped, the repeated sequences inside them stand out. The loop that finds the first camera at a position appears both in `setUpCapture` and in `switchTo`, so it becomes `cameraAt`, which returns null when no camera matches. Adding an input with its output happens once for sound and once for pictures, so it becomes `addInputAndOutput`. Both keep the rule that whatever the session refuses is left out.

Replacing one output with another occurs three times: in `setType`, when a photo starts and when it is finished. All three remove the old output, offer the new one and log the same message on failure, so `replaceOutput` does that and returns whether the new output was taken. Putting the old output back is needed only in `setType`, so it stays there. If the session refuses the output for `setType(2)` while `type_` is 0, then both today and afterwards the message is logged, the old output goes back and `type_` stays 0.

There is one difference that can be noticed. `setType` treats a false result from `addOutput` as a failure, but the two photo swaps ignore that result and log only when `canAddOutput` says no. Suppose `canAddOutput(still)` returns true and `addOutput(still)` then returns false. Today nothing is written, and the first sign of trouble is probably a failed capture. With the shared helper the usual message appears at the point of the refusal. The control flow after it is the same, so the handler still gets its answer.

The remaining device methods change very little. `setVideoZoomFactor` stores the step before it tries the lock, and I leave it that way. With a device factor of 1.0, a format maximum of 10.0 and a step of 50, the result is 1.5 both before and after, since the calculation is untouched. `updateCameraExposureValue` sets the bias only if the lock was obtained, which is the same condition as its present combined test.

Tests should pin down the balance of these pairs. After each device control, `isLocked()` should be false, including the case where a light mode is unsupported and the case where `setLockFails(true)` makes the lock fail. For the session, `commitCount()` should rise by one for a `setType` call, whether the output is accepted or turned down through `refuseOutputs(1)`. In the refused case, `type()` and `videoOutput()` should keep their former values. A photo test should check that the video output and the former preset are back when the handler runs.

@@ -48,6 +48,69 @@
         c->setVideoOrientation(cap::kOrientationPortrait);
 }
 
+// Keeps a configuration block of the session open for as long as it lives, and commits it on every
+// way out of the scope. Where mu_ is locked in the same scope, the lock has to be declared after
+// this object: it is then released first, and the commit runs without it.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(cap::CaptureSession& session) : session_(session) { session_.beginConfiguration(); }
+    ~SessionConfiguration() { session_.commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    cap::CaptureSession& session_;
+};
+
+// Holds the configuration lock of a device for as long as it lives. It tests false if there is no
+// device or the lock was refused; error() has the device's reason, and is empty without a device.
+class DeviceConfiguration {
+public:
+    explicit DeviceConfiguration(std::shared_ptr<cap::CaptureDevice> device) : device_(std::move(device)) {
+        locked_ = device_ && device_->lockForConfiguration(&error_);
+    }
+    ~DeviceConfiguration() {
+        if (locked_) device_->unlockForConfiguration();
+    }
+    DeviceConfiguration(const DeviceConfiguration&) = delete;
+    DeviceConfiguration& operator=(const DeviceConfiguration&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const std::string& error() const { return error_; }
+
+private:
+    const std::shared_ptr<cap::CaptureDevice> device_;
+    std::string error_;
+    bool locked_ = false;
+};
+
+// The first camera at the wanted position, null if there is none.
+std::shared_ptr<cap::CaptureDevice> cameraAt(int64_t position) {
+    for (const auto& d : cap::CaptureDevice::devices(cap::MediaType::kVideo)) {
+        if (d->position() == position) return d;
+    }
+    return nullptr;
+}
+
+// Adds both in one configuration block; whatever the session refuses is left out.
+void addInputAndOutput(cap::CaptureSession& session, const std::shared_ptr<cap::CaptureDeviceInput>& input,
+                       const std::shared_ptr<cap::CaptureOutput>& output) {
+    SessionConfiguration configuration(session);
+    if (session.canAddInput(input)) session.addInput(input);
+    if (session.canAddOutput(output)) session.addOutput(output);
+}
+
+// Removes `from` before `to` is tested, so the two never compete for a place in the session. False,
+// with a log line, if `to` was refused; `from` is not put back then. Call it within a
+// SessionConfiguration, so that the session takes both steps at once.
+bool replaceOutput(cap::CaptureSession& session, const std::shared_ptr<cap::CaptureOutput>& from,
+                   const std::shared_ptr<cap::CaptureOutput>& to) {
+    session.removeOutput(from);
+    if (session.canAddOutput(to) && session.addOutput(to)) return true;
+    WK_LOG("session add data output failed when change output buffer pixel format\n");
+    return false;
+}
+
 }  // namespace
 
 // Setup is a second step because setUpCapture calls shared_from_this(), which works only once a
@@ -86,32 +149,15 @@
     std::string error;
     auto audioInput = cap::CaptureDeviceInput::create(cap::CaptureDevice::defaultAudioDevice(), &error);
     auto audioOutput = cap::AudioDataOutput::create();
-    session_->beginConfiguration();
-    if (session_->canAddInput(audioInput)) session_->addInput(audioInput);
-    if (session_->canAddOutput(audioOutput)) session_->addOutput(audioOutput);
-    session_->commitConfiguration();
+    addInputAndOutput(*session_, audioInput, audioOutput);
     audioOutput->setSampleBufferDelegate(self, audioQueue_);
     // Video.
-    std::shared_ptr<cap::CaptureDevice> device;
-    int64_t position;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        position = position_;
-    }
-    // The first camera at the wanted position is taken. If there is none the device stays null,
-    // which the light, focus, exposure and zoom methods check for before they use it.
-    for (const auto& d : cap::CaptureDevice::devices(cap::MediaType::kVideo)) {
-        if (d->position() == position) {
-            device = d;
-            break;
-        }
-    }
+    // Without a camera at the wanted position the device is null, which the light, focus, exposure
+    // and zoom methods allow for.
+    const auto device = cameraAt(cameraPosition());
     auto videoInput = cap::CaptureDeviceInput::create(device, &error);
     auto videoOutput = cap::VideoDataOutput::create(media::kPixelFormatNV12Full);
-    session_->beginConfiguration();
-    if (session_->canAddInput(videoInput)) session_->addInput(videoInput);
-    if (session_->canAddOutput(videoOutput)) session_->addOutput(videoOutput);
-    session_->commitConfiguration();
+    addInputAndOutput(*session_, videoInput, videoOutput);
     videoOutput->setSampleBufferDelegate(self, videoQueue_);
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -157,15 +203,14 @@
     }
     setSessionPreset(preset);
     // A fixed kFrameRate, whatever the recording rate.
-    std::string error;
-    if (device && device->lockForConfiguration(&error)) {
+    if (DeviceConfiguration configuration(device); configuration) {
         // Equal minimum and maximum durations pin the rate. If the device cannot be locked, the
         // failure is logged and the preset chosen above still stands.
         device->setActiveVideoMinFrameDuration(media::MediaTime::Make(1, kFrameRate));
         device->setActiveVideoMaxFrameDuration(media::MediaTime::Make(1, kFrameRate));
-        device->unlockForConfiguration();
     } else {
-        WK_LOG("videoDevice lockForConfiguration returned error %s\n", device ? error.c_str() : "(no device)");
+        WK_LOG("videoDevice lockForConfiguration returned error %s\n",
+               device ? configuration.error().c_str() : "(no device)");
     }
     portrait(output.get());
 }
@@ -226,12 +271,11 @@
 // one. The crop calculation and the return from a still photo both rely on it. Must be called
 // without mu_ held.
 void MivoraCamera::setSessionPreset(const std::string& preset) {
-    session_->beginConfiguration();
+    SessionConfiguration configuration(*session_);
     if (session_->canSetSessionPreset(preset) && session_->setSessionPreset(preset)) {
         std::lock_guard<std::mutex> lock(mu_);
         sessionPreset_ = preset;
     }
-    session_->commitConfiguration();
 }
 
 std::shared_ptr<cap::CaptureDevice> MivoraCamera::videoDevice() const {
@@ -398,29 +442,23 @@
         oldInput = videoInput_;
     }
     if (session_->isRunning()) session_->stopRunning();
-    session_->beginConfiguration();
-    session_->removeInput(oldInput);
-    // Set on the session directly, so sessionPreset_ is not touched. It is an interim value:
-    // setUpFrameRateAndSize applies the preset of the new camera afterwards.
-    session_->setSessionPreset(cap::kPresetHigh);
-    std::shared_ptr<cap::CaptureDevice> device;
-    for (const auto& d : cap::CaptureDevice::devices(cap::MediaType::kVideo)) {
-        if (d->position() == position) {
-            device = d;
-            break;
-        }
-    }
-    std::string error;
-    auto input = cap::CaptureDeviceInput::create(device, &error);
-    const bool added = input && session_->canAddInput(input) && session_->addInput(input);
-    {
+    {
+        // Committed at the end of this block, before the lights and the frame rate are set below.
+        SessionConfiguration configuration(*session_);
+        session_->removeInput(oldInput);
+        // Set on the session directly, so sessionPreset_ is not touched. It is an interim value:
+        // setUpFrameRateAndSize applies the preset of the new camera afterwards.
+        session_->setSessionPreset(cap::kPresetHigh);
+        const auto device = cameraAt(position);
+        std::string error;
+        auto input = cap::CaptureDeviceInput::create(device, &error);
+        const bool added = input && session_->canAddInput(input) && session_->addInput(input);
         std::lock_guard<std::mutex> lock(mu_);
         videoDevice_ = device;
         // An input the session did not take is not remembered, so the next switch will not try to
         // remove an input that was never added.
         videoInput_ = added ? input : nullptr;
     }
-    session_->commitConfiguration();
     int64_t flash, torch;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -582,20 +620,18 @@
     // The delegate and its queue are set before the output joins the session, so the first frames
     // in the new format already have a receiver.
     output->setSampleBufferDelegate(std::weak_ptr<cap::SampleBufferDelegate>(shared_from_this()), videoQueue_);
-    session_->beginConfiguration();
-    // The old output is removed before the new one is tested, within one configuration block.
-    // type_ and videoOutput_ change only once the new output has been accepted.
-    session_->removeOutput(old);
-    if (session_->canAddOutput(output) && session_->addOutput(output)) {
-        std::lock_guard<std::mutex> lock(mu_);
-        videoOutput_ = output;
-        type_ = type;
-    } else {
-        WK_LOG("session add data output failed when change output buffer pixel format\n");
-        // The old output goes back, so frames keep coming in the old format; `type` stays.
-        if (old && session_->canAddOutput(old)) session_->addOutput(old);
-    }
-    session_->commitConfiguration();
+    {
+        SessionConfiguration configuration(*session_);
+        // type_ and videoOutput_ change only once the new output has been accepted.
+        if (replaceOutput(*session_, old, output)) {
+            std::lock_guard<std::mutex> lock(mu_);
+            videoOutput_ = output;
+            type_ = type;
+        } else if (old && session_->canAddOutput(old)) {
+            // The old output goes back, so frames keep coming in the old format; `type` stays.
+            session_->addOutput(old);
+        }
+    }
     // Asks for the output again instead of using the new one, since after a failure it is the old
     // output that was put back and needs its orientation set.
     portrait(videoOutput().get());
@@ -605,22 +641,17 @@
 
 bool MivoraCamera::cycleLight(bool torch) {
     auto d = videoDevice();
-    if (!d) return false;
-    std::string error;
-    if (!d->lockForConfiguration(&error)) return false;
-    bool stepped = false;
-    if (torch ? d->hasTorch() : d->hasFlash()) {
-        auto supported = [&](int64_t m) { return torch ? d->isTorchModeSupported(m) : d->isFlashModeSupported(m); };
-        auto set = [&](int64_t m) { return torch ? d->setTorchMode(m) : d->setFlashMode(m); };
-        const int64_t mode = torch ? d->torchMode() : d->flashMode();
-        // One step of the cycle off, on, auto, off. An unsupported next mode is not skipped: the
-        // light stays as it is and the result is false.
-        if (mode == cap::kLightOff && supported(cap::kLightOn)) stepped = set(cap::kLightOn);
-        else if (mode == cap::kLightOn && supported(cap::kLightAuto)) stepped = set(cap::kLightAuto);
-        else if (mode == cap::kLightAuto && supported(cap::kLightOff)) stepped = set(cap::kLightOff);
-    }
-    d->unlockForConfiguration();
-    return stepped;
+    DeviceConfiguration configuration(d);
+    if (!configuration || !(torch ? d->hasTorch() : d->hasFlash())) return false;
+    auto supported = [&](int64_t m) { return torch ? d->isTorchModeSupported(m) : d->isFlashModeSupported(m); };
+    auto set = [&](int64_t m) { return torch ? d->setTorchMode(m) : d->setFlashMode(m); };
+    const int64_t mode = torch ? d->torchMode() : d->flashMode();
+    // One step of the cycle off, on, auto, off. An unsupported next mode is not skipped: the light
+    // stays as it is and the result is false.
+    if (mode == cap::kLightOff && supported(cap::kLightOn)) return set(cap::kLightOn);
+    if (mode == cap::kLightOn && supported(cap::kLightAuto)) return set(cap::kLightAuto);
+    if (mode == cap::kLightAuto && supported(cap::kLightOff)) return set(cap::kLightOff);
+    return false;
 }
 
 bool MivoraCamera::setLight(bool torch, int64_t mode) {
@@ -629,13 +660,10 @@
     // A light already in the wanted mode counts as success without locking the device. Otherwise
     // the result is true only if the device has the light, supports the mode and accepts it.
     if ((torch ? d->torchMode() : d->flashMode()) == mode) return true;
-    std::string error;
-    if (!d->lockForConfiguration(&error)) return false;
-    bool set = false;
-    if (torch ? (d->hasTorch() && d->isTorchModeSupported(mode)) : (d->hasFlash() && d->isFlashModeSupported(mode)))
-        set = torch ? d->setTorchMode(mode) : d->setFlashMode(mode);
-    d->unlockForConfiguration();
-    return set;
+    DeviceConfiguration configuration(d);
+    if (!configuration) return false;
+    if (torch) return d->hasTorch() && d->isTorchModeSupported(mode) && d->setTorchMode(mode);
+    return d->hasFlash() && d->isFlashModeSupported(mode) && d->setFlashMode(mode);
 }
 
 bool MivoraCamera::switchTorchMode() { return cycleLight(true); }
@@ -655,9 +683,10 @@
     // flipped. With the full picture as crop, the view point (0.25, 0.5) becomes (0.5, 0.75).
     const double y = 1.0 - (r.origin.x + r.size.width * px);
     auto d = videoDevice();
-    if (!d) return;
-    std::string error;
-    if (!d->lockForConfiguration(&error)) {
+    DeviceConfiguration configuration(d);
+    if (!configuration) {
+        // Without a device there is no error text, and nothing is logged.
+        const std::string& error = configuration.error();
         if (!error.empty()) WK_LOG("error locking device for focus adjustment (%s)\n", error.c_str());
         return;
     }
@@ -670,16 +699,13 @@
         d->setExposureMode(cap::kFocusContinuous);
     }
     if (d->isWhiteBalanceModeSupported(cap::kFocusContinuous)) d->setWhiteBalanceMode(cap::kFocusContinuous);
-    d->unlockForConfiguration();
 }
 
 void MivoraCamera::updateCameraExposureValue(double value) {
     if (std::isnan(value)) return;
     auto d = videoDevice();
-    std::string error;
-    if (!d || !d->lockForConfiguration(&error)) return;
-    d->setExposureTargetBias(static_cast<float>(value));
-    d->unlockForConfiguration();
+    DeviceConfiguration configuration(d);
+    if (configuration) d->setExposureTargetBias(static_cast<float>(value));
 }
 
 void MivoraCamera::setVideoZoomFactor(double step) {
@@ -690,15 +716,14 @@
         std::lock_guard<std::mutex> lock(mu_);
         zoomFactor_ = step;
     }
-    std::string error;
-    if (!d->lockForConfiguration(&error)) return;
+    DeviceConfiguration configuration(d);
+    if (!configuration) return;
     const double maxZoom = std::min(d->activeFormatMaxZoomFactor(), 4.0);
     // The argument is a change in hundredths, added to the device's current factor: 50 at a factor
     // of 1.0 gives 1.5, and -50 stays at 1.0. The inner max keeps the upper bound from falling
     // below the lower one, which clamp does not allow.
     const double z = std::clamp(d->videoZoomFactor() + step * 0.01, 1.0, std::max(1.0, maxZoom));
     d->setVideoZoomFactor(z);
-    d->unlockForConfiguration();
 }
 
 MivoraRect MivoraCamera::centerRatioFromSize(MivoraSize from, MivoraSize to) {
@@ -735,17 +760,17 @@
         if (!imageOutput_) imageOutput_ = cap::StillImageOutput::create();
         still = imageOutput_;
     }
-    session_->beginConfiguration();
-    // The video output gives way to the still output, so no video buffers are delivered until the
-    // completion below puts it back.
-    session_->removeOutput(video);
-    if (session_->canAddOutput(still)) session_->addOutput(still);
-    else WK_LOG("session add data output failed when change output buffer pixel format\n");
-    // Set on the session directly, so sessionPreset_ still holds the preset to return to after the
-    // photo.
-    session_->setSessionPreset(cap::kPresetPhoto);
-    portrait(still.get());
-    session_->commitConfiguration();
+    {
+        SessionConfiguration configuration(*session_);
+        // The video output gives way to the still output, so no video buffers are delivered until
+        // the completion below puts it back. A refusal is only logged here: the capture then fails,
+        // and the completion restores the session and tells the handler.
+        replaceOutput(*session_, video, still);
+        // Set on the session directly, so sessionPreset_ still holds the preset to return to after
+        // the photo.
+        session_->setSessionPreset(cap::kPresetPhoto);
+        portrait(still.get());
+    }
 
     std::weak_ptr<MivoraCamera> weak = weak_from_this();
     dispatch::mainQueue()->asyncAfter(std::chrono::milliseconds(100), [weak, still, handler = std::move(handler)] {
@@ -774,21 +799,19 @@
                 } else if (error.empty()) {
                     error = "the photo could not be decoded";
                 }
-                auto& session = self->session_;
-                auto videoOutput = self->videoOutput();
-                // The session is put back whether or not the photo succeeded, so that a failed
-                // capture does not leave it without video.
-                session->beginConfiguration();
-                session->removeOutput(still);
-                if (session->canAddOutput(videoOutput)) session->addOutput(videoOutput);
-                else WK_LOG("session add data output failed when change output buffer pixel format\n");
-                const std::string preset = self->sessionPreset();
-                if (!preset.empty()) session->setSessionPreset(preset);
-                portrait(videoOutput.get());
-                session->commitConfiguration();
+                {
+                    // The session is put back whether or not the photo succeeded, so that a failed
+                    // capture does not leave it without video. The block ends, and commits, while
+                    // self still keeps the camera and its session alive.
+                    const auto videoOutput = self->videoOutput();
+                    SessionConfiguration configuration(*self->session_);
+                    replaceOutput(*self->session_, still, videoOutput);
+                    const std::string preset = self->sessionPreset();
+                    if (!preset.empty()) self->session_->setSessionPreset(preset);
+                    portrait(videoOutput.get());
+                }
                 // The reference is dropped before the handler runs, so the handler does not keep
-                // the camera alive. The session variable refers into the camera and must not be
-                // used past this point.
+                // the camera alive.
                 self.reset();
                 if (handler) handler(image, error);
             });
